The read-back tests for submitted eye images mostly look at samples. The yellow right eye is judged by one pixel, the PNG by its first pixel and one later byte, and the bounds cases by red and green only. The left eye's test picture is uniform across each row, so a mirrored copy would pass. Please have these tests compare each successfully read image they examine in full, including the written PNGs, and say which pixel is wrong. They should also show that a failed read for the left eye leaves the right eye's image intact.

The GL tests establish what the simulated runtime keeps of a submitted image, and whoever relies on those images relies on all of their pixels. The present checks are uneven. The left eye's copy is compared as a whole vector and the multisampled image pixel by pixel, while the bounds cases are compared in two channels only and other images are sampled at one or two points. I want one standard for all of them: the size and the four channels of every pixel.

The right eye shows the gap most clearly. Its image is 5 x 3, which is 15 pixels, and the test reads only the one at 4,2 and expects 255, 255, 0, 255. Suppose the read-back left the pixel at 0,0 black. The size is still 5 x 3 and pixel 4,2 is still yellow, so both present checks pass. A comparison with a 5 x 3 image of yellow fails, and it can report one differing pixel at 0,0 with its value.

The PNG checks have the same weakness. After decoding, they compare the size, the first four bytes, and the byte at `(h - 1) * w * 4`. With `w` 8 and `h` 6 that is byte 160, the red channel of the first pixel in the last row. A last row of 255, 0, 255 instead of 255, 0, 0 passes, and so does any damage in the rows between. The file should decode to exactly the image that was submitted.

The left eye's picture is weak in itself. Its lower half is red and its upper half is blue, so each row has a single colour. That detects swapped rows, but an image mirrored from left to right is identical to the correct one, even when all the pixels are compared. I therefore give it four quadrants: red and green below, blue and white above. Then neither exchanging the rows nor exchanging the columns can go unnoticed, in the copy or in the PNG.

In the bounds test every texel is its column, its row, 100 and 255, yet only the first two channels are compared. Take the case that mirrors across, with `x0` 7 and `dx` -1. Image pixel 3,2 comes from column 4, row 2, and the test today accepts any pixel that starts with 4, 2. If blue came back as 0, nothing would fail. With the whole texel as the expectation, the pixel has to be 4, 2, 100, 255.

I need a small image type for this: a width, a height, and RGBA bytes with the bottom row first, as OpenGL stores them. `Pixels` returns bytes without a size and can only make one colour, which is why the two-colour picture is assembled from two vectors today. A builder that asks a function for the colour at x, y covers the quadrants, the halves, the position-coded texels and the part that a set of bounds selects. A one-colour helper on top of it covers the rest, so `Pixels` is no longer needed.

For the comparison I considered `EXPECT_EQ` on the byte vectors. It is correct, but a failure prints long lists of bytes, and the reader has to convert an offset into a row and a column. Comparing pixels in a loop of expectations has the opposite problem, because one wrong stride gives dozens of separate failures. A predicate formatter for `EXPECT_PRED_FORMAT2` gives one failure per image. It compares the sizes first, so it never indexes two images of different shape, then counts the differing pixels and describes the first one.

The fixture needs a way to fetch the whole image of an eye. `simvr_copy_eye_image` is the natural source, but replacing the loops with it alone would lose the coverage of `simvr_get_eye_pixel`. The new method therefore takes the size from `EyeSize`, copies the image, and expects `EyePixel` to agree with the copy at every position. Both queries are then checked for every image that the tests fetch. The images have at most 48 pixels, so the extra calls cost little.

An eye without an image is an edge case for that method. `EyeSize` gives 0 x 0, the buffer is empty, and the copy is expected to return 0, which is what the control interface promises when there is no image. The result is a 0 x 0 image, and comparing it with any expected picture fails on the size. A missing image therefore cannot pass as a correct one, because every expected picture in these tests has pixels.

The PNG needs care with its row order. The file has its top row first, while the image type has the bottom row first. libpng's simplified API accepts a negative row stride to write the bottom row first in memory, so the reader can decode straight into the common layout. The comparison with the submitted picture then still pins the file's row order: if the runtime wrote the rows bottom-up, the decoded picture would have blue and white below. I also write the right eye's PNG, because its width differs from the left's. All its channels are 0 or 255, so no gamma handling can blur the expectation.

The size check on the copy call deserves one more case. Today the test offers 4 bytes for an image of 192 and expects 0. That would also hold if the runtime merely compared the size with one row of 32 bytes. I keep the case and add a size of 191, one byte short, which pins the actual limit.

The failure test looks only at the left eye. The control interface says that an unreadable image clears that eye's image, and the words "that eye" are not tested there. I give the right eye a white 3 x 2 image before the failing submits and expect it unchanged after each listed failure and after the submit without a current context. The left eye is submitted first, because the `Submit` helper starts a frame only for the left eye, and I do not want to depend on how the compositor treats a submit before the first frame. The check for the missing image also gains the copy query, which has to return 0.

In the same test, recovery is judged by the read-back status and the size alone: once the context is current again, the left eye has to be 4 x 4. An image of the right size with stale or blank contents would pass. I compare it with the red picture instead. The good image that precedes each failing case gets the same treatment, where today the test reads only the red channel of the pixel at 1,1.

The multisampled test already covers every pixel of the full image, so there the change mainly brings it into the common form. Its right-half case is a real gap, since it reads only pixel 0,0 of a 4 x 4 result. I compare that result with a fully blue image. I also expect the left eye to keep the red and blue halves after the right eye's submit, because the two eyes share one renderbuffer and their images must not mix. All these expectations follow from the documented behaviour of the control interface, so the runtime needs no change.

@@ -232,15 +232,6 @@
     EXPECT_EQ(SIMVR(runtime, simvr_count_calls)(SIMVR_CALL_POST_PRESENT_HANDOFF), 2u);
 }
 
-// `count` opaque RGBA8 pixels of one colour.
-std::vector<uint8_t> Pixels(size_t count, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgba;
-    for (size_t i = 0; i < count; ++i) {
-        rgba.insert(rgba.end(), {r, g, b, 255});
-    }
-    return rgba;
-}
-
 // A renderbuffer, multisampled when `samples` is not 0; nothing is left bound.
 GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples = 0) {
     GLuint name = 0;
@@ -270,6 +261,92 @@
 
 using ImageSize = std::pair<uint32_t, uint32_t>;
 using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// An RGBA8 image, bottom row first as OpenGL stores it; 0 x 0 when there is none.
+struct RgbaImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    Rgba At(int x, int y) const {
+        const size_t first = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return Rgba{rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+    }
+};
+
+// The image whose pixel x, y, counted from the bottom left, is colourAt(x, y).
+template <typename ColourAt>
+RgbaImage Paint(int width, int height, ColourAt colourAt) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
+RgbaImage OneColour(int width, int height, const Rgba& colour) {
+    return Paint(width, height, [&](int, int) { return colour; });
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pixels. A failure says how many pixels
+// differ and what the first of them is, counted from the bottom left.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << ", but "
+               << expectedText << " is " << expected.width << " x " << expected.height;
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && different++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ::testing::PrintToString(actual.At(x, y)) + ", not " +
+                        ::testing::PrintToString(expected.At(x, y));
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << different
+           << " pixel(s); the first: " << first;
+}
+
+// The PNG file at `path`; 0 x 0, with the failure reported, when it cannot be read.
+RgbaImage ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return RgbaImage();
+    }
+    png.format = PNG_FORMAT_RGBA;
+    RgbaImage image;
+    image.width = int(png.width);
+    image.height = int(png.height);
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    // The file has the top row first; the negative stride puts the bottom row first in memory.
+    const int stride = -int(PNG_IMAGE_ROW_STRIDE(png));
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), stride, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return RgbaImage();
+    }
+    return image;
+}
 
 // With a GL context of its own current, as an application that submits textures has, and the
 // runtime reading submitted images back. The GL objects a test makes go with the context.
@@ -309,6 +386,25 @@
             << "eye " << eye << " pixel " << x << "," << y;
         return rgba;
     }
+    // The eye's whole image, 0 x 0 while it has none. The copy of the image and the query for
+    // single pixels have to agree on every pixel.
+    RgbaImage EyeImage(uint32_t eye) {
+        const ImageSize size = EyeSize(eye);
+        RgbaImage image;
+        image.width = int(size.first);
+        image.height = int(size.second);
+        image.rgba.resize(size_t(size.first) * size.second * 4);
+        EXPECT_EQ(SIMVR(Runtime(), simvr_copy_eye_image)(eye, image.rgba.data(),
+                                                         uint32_t(image.rgba.size())),
+                  image.rgba.size());
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_EQ(EyePixel(eye, x, y), image.At(x, y))
+                    << "eye " << eye << ": pixel and copy differ at " << x << "," << y;
+            }
+        }
+        return image;
+    }
     // An error the application left pending is still its own to read, and the read-back added
     // none (GL keeps only the first).
     static void ExpectOnlyError(GLenum error) {
@@ -321,12 +417,17 @@
 };
 
 TEST_F(SimClientGlTest, SubmittedEyeImagesAreReadBackAndWrittenAsPng) {
-    // Left eye a texture: lower half red, upper half blue (GL keeps the bottom row first).
+    // Left eye a texture: lower half red and green, upper half blue and white (GL keeps the
+    // bottom row first), so that neither swapped rows nor swapped columns go unnoticed.
     const int w = 8, h = 6;
-    std::vector<uint8_t> left = Pixels(w * h / 2, 255, 0, 0);
-    const std::vector<uint8_t> blue = Pixels(w * h / 2, 0, 0, 255);
-    left.insert(left.end(), blue.begin(), blue.end());
-    const GLuint leftTexture = stereon::test::MakeTextureRGBA8(w, h, left);
+    const RgbaImage left = Paint(w, h, [&](int x, int y) {
+        const bool onTheRight = x >= w / 2;
+        if (y < h / 2) {
+            return onTheRight ? kGreen : kRed;
+        }
+        return onTheRight ? kWhite : kBlue;
+    });
+    const GLuint leftTexture = stereon::test::MakeTextureRGBA8(w, h, left.rgba);
     ASSERT_NE(leftTexture, 0u);
     glBindTexture(GL_TEXTURE_2D, leftTexture);
     // Right eye a yellow renderbuffer of another size, submitted as one.
@@ -350,8 +451,8 @@
     EXPECT_EQ(GLuint(bound), leftTexture);
     EXPECT_EQ(BoundFramebuffers(), std::make_pair(framebuffer, framebuffer));
 
-    EXPECT_EQ(EyeSize(1), ImageSize(5, 3));
-    EXPECT_EQ(EyePixel(1, 4, 2), (Rgba{255, 255, 0, 255}));
+    const RgbaImage right = OneColour(5, 3, kYellow);
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(1), right);
     Rgba outside{};
     EXPECT_FALSE(SIMVR(Runtime(), simvr_get_eye_pixel)(1, 5, 0, outside.data()));
     uint32_t iw = 0, ih = 0;
@@ -359,31 +460,34 @@
     ASSERT_TRUE(SIMVR(Runtime(), simvr_get_eye_image_info)(0, &iw, &ih, &frame));
     EXPECT_EQ(ImageSize(iw, ih), ImageSize(w, h));
     EXPECT_EQ(frame, SIMVR(Runtime(), simvr_get_frame_index)());
-    std::vector<uint8_t> copy(w * h * 4);
-    EXPECT_EQ(SIMVR(Runtime(), simvr_copy_eye_image)(0, copy.data(), uint32_t(copy.size())),
-              copy.size());
-    EXPECT_EQ(copy, left);
-    EXPECT_EQ(SIMVR(Runtime(), simvr_copy_eye_image)(0, copy.data(), 4), 0u);
-
-    // The PNG has the top row first: blue, then red at the bottom.
-    const std::string path = home + "/left.png";
-    ASSERT_TRUE(SIMVR(Runtime(), simvr_write_eye_png)(0, path.c_str()));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> png(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.data(), 0, nullptr));
-    EXPECT_EQ(ImageSize(image.width, image.height), ImageSize(w, h));
-    EXPECT_EQ((Rgba{png[0], png[1], png[2], png[3]}), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(png[size_t((h - 1) * w) * 4], 255);
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(0), left);
+    // A buffer that is too small, if only by a byte, gets no image.
+    std::vector<uint8_t> buffer(left.rgba.size());
+    EXPECT_EQ(SIMVR(Runtime(), simvr_copy_eye_image)(0, buffer.data(), 4), 0u);
+    EXPECT_EQ(
+        SIMVR(Runtime(), simvr_copy_eye_image)(0, buffer.data(), uint32_t(buffer.size() - 1)), 0u);
+
+    // The PNG files show the same images the right way up: blue and white in the left's top row.
+    const std::string leftPath = home + "/left.png";
+    ASSERT_TRUE(SIMVR(Runtime(), simvr_write_eye_png)(0, leftPath.c_str()));
+    EXPECT_PRED_FORMAT2(SameImage, ReadPng(leftPath), left);
+    const std::string rightPath = home + "/right.png";
+    ASSERT_TRUE(SIMVR(Runtime(), simvr_write_eye_png)(1, rightPath.c_str()));
+    EXPECT_PRED_FORMAT2(SameImage, ReadPng(rightPath), right);
     EXPECT_FALSE(SIMVR(Runtime(), simvr_write_eye_png)(0, (home + "/missing/dir/x.png").c_str()));
 }
 
 TEST_F(SimClientGlTest, AnImageThatCannotBeReadLeavesTheEyeWithoutOne) {
     const int size = 4;
-    const GLuint good = stereon::test::MakeTextureRGBA8(size, size, Pixels(size * size, 255, 0, 0));
+    const RgbaImage red = OneColour(size, size, kRed);
+    const GLuint good = stereon::test::MakeTextureRGBA8(size, size, red.rgba);
     ASSERT_NE(good, 0u);
+    // The right eye has an image of its own, which no failure of the left eye may touch.
+    const RgbaImage white = OneColour(3, 2, kWhite);
+    const GLuint other = stereon::test::MakeTextureRGBA8(3, 2, white.rgba);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Submit(vr::Eye_Left, good).int_value, SIMVR_READBACK_DONE);
+    EXPECT_EQ(Submit(vr::Eye_Right, other).int_value, SIMVR_READBACK_DONE);
     // What a renderer submits when it forgets to resolve its multisample target.
     GLuint multisample = 0;
     glGenTextures(1, &multisample);
@@ -402,7 +506,9 @@
         uint8_t pixel[4];
         EXPECT_EQ(EyeSize(0), ImageSize(0, 0));
         EXPECT_FALSE(SIMVR(Runtime(), simvr_get_eye_pixel)(0, 0, 0, pixel));
+        EXPECT_EQ(SIMVR(Runtime(), simvr_copy_eye_image)(0, pixel, sizeof(pixel)), 0u);
         EXPECT_FALSE(SIMVR(Runtime(), simvr_write_eye_png)(0, (home + "/left.png").c_str()));
+        EXPECT_PRED_FORMAT2(SameImage, EyeImage(1), white) << "the other eye keeps its image";
     };
 
     const struct {
@@ -418,7 +524,7 @@
         SCOPED_TRACE(c.what);
         // A good image first, so that there is one to lose.
         EXPECT_EQ(Submit(vr::Eye_Left, good).int_value, SIMVR_READBACK_DONE);
-        EXPECT_EQ(EyePixel(0, 1, 1)[0], 255);
+        EXPECT_PRED_FORMAT2(SameImage, EyeImage(0), red);
         const simvr_call call = Submit(vr::Eye_Left, c.name, c.flags);
         EXPECT_EQ(call.int_value, SIMVR_READBACK_FAILED);
         EXPECT_STRNE(call.text, "");
@@ -440,7 +546,8 @@
     // The next readable image is there again.
     context.MakeCurrent();
     EXPECT_EQ(Submit(vr::Eye_Left, good).int_value, SIMVR_READBACK_DONE);
-    EXPECT_EQ(EyeSize(0), ImageSize(size, size));
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(0), red);
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(1), white);
 }
 
 // What a renderer with multisampling submits: a 4-sample renderbuffer, left half red and right
@@ -468,15 +575,8 @@
 
     const simvr_call call = Submit(vr::Eye_Left, renderbuffer, vr::Submit_GlRenderBuffer);
     EXPECT_EQ(call.int_value, SIMVR_READBACK_DONE) << call.text;
-    ASSERT_EQ(EyeSize(0), ImageSize(w, h));
-    for (uint32_t y = 0; y < uint32_t(h); ++y) {
-        for (uint32_t x = 0; x < uint32_t(w); ++x) {
-            const bool left = x < uint32_t(w / 2);
-            EXPECT_EQ(EyePixel(0, x, y),
-                      (Rgba{uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255}))
-                << x << "," << y;
-        }
-    }
+    const RgbaImage halves = Paint(w, h, [&](int x, int) { return x < w / 2 ? kRed : kBlue; });
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(0), halves);
     // The caller's context is as it was: scissor, bindings, and no error.
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4] = {}, bound = 0;
@@ -491,20 +591,18 @@
     // Bounds cut the resolved image like any other: the right half is all blue.
     const vr::VRTextureBounds_t rightHalf{0.5f, 0.0f, 1.0f, 1.0f};
     Submit(vr::Eye_Right, renderbuffer, vr::Submit_GlRenderBuffer, &rightHalf);
-    ASSERT_EQ(EyeSize(1), ImageSize(w / 2, h));
-    EXPECT_EQ(EyePixel(1, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(1), OneColour(w / 2, h, kBlue));
+    // The left eye's image came from the same renderbuffer and is still the whole of it.
+    EXPECT_PRED_FORMAT2(SameImage, EyeImage(0), halves);
 }
 
 TEST_F(SimClientGlTest, TheEyeImageIsThePartTheBoundsSelect) {
     // Each texel says where it is: red = column, green = row from the bottom.
     const int w = 8, h = 6;
-    std::vector<uint8_t> texels;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            texels.insert(texels.end(), {uint8_t(x), uint8_t(y), 100, 255});
-        }
-    }
-    const GLuint texture = stereon::test::MakeTextureRGBA8(w, h, texels);
+    const RgbaImage texels = Paint(w, h, [](int x, int y) {
+        return Rgba{uint8_t(x), uint8_t(y), 100, 255};
+    });
+    const GLuint texture = stereon::test::MakeTextureRGBA8(w, h, texels.rgba);
     ASSERT_NE(texture, 0u);
 
     const struct {
@@ -524,14 +622,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const simvr_call call = Submit(vr::Eye_Left, texture, vr::Submit_Default, &c.bounds);
-        ASSERT_EQ(EyeSize(0), ImageSize(c.width, c.height)) << call.text;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const Rgba pixel = EyePixel(0, x, y);
-                EXPECT_EQ(pixel[0], c.x0 + c.dx * x) << "image pixel " << x << "," << y;
-                EXPECT_EQ(pixel[1], c.y0 + c.dy * y) << "image pixel " << x << "," << y;
-            }
-        }
+        const RgbaImage selected = Paint(c.width, c.height, [&](int x, int y) {
+            return texels.At(c.x0 + c.dx * x, c.y0 + c.dy * y);
+        });
+        EXPECT_PRED_FORMAT2(SameImage, EyeImage(0), selected) << call.text;
     }
     // Bounds that select nothing leave the eye without an image, though the submit is taken.
     const vr::VRTextureBounds_t line{0.5f, 0, 0.5f, 1};
